When reading one of the suite record's elements from an archive fails, the fields read before it already hold the new values, while the later fields still hold the old ones. A caller that catches the exception is left with a mix of two records. Such a failure should leave the whole record as it was before the load. Successful loads and the archive format must not change.

The load function streams each element straight into the matching member, starting with m_user_name, m_user_site and m_login_urls. It assigns m_archive_version only as its last step. If Boost throws in between, nothing undoes the assignments already made. The header promises only that m_archive_version stays as it was after a failed load, and that makes the result misleading: the version still describes the previous record, while some of the fields already come from the new archive.

Take a record with m_user_name L"old", m_user_site L"site-a" and m_archive_version 4, and an archive that holds L"new" and L"site-b" but has a damaged m_login_urls element on which Boost throws. Today the exception leaves m_user_name as L"new" and m_user_site as L"site-b", next to later fields that still belong to the old record. With the change, the same exception reaches the caller, but the two fields are L"old" and L"site-a" again, and m_archive_version is still 4.

I copy the record on entry and let a small scope guard move that copy back unless load reaches its end. Reading into a separate record and assigning it at the end would work too, but BOOST_SERIALIZATION_NVP takes the element name from the expression it is given. Every line would then need its name spelled out, which invites mistakes in names that saved archives depend on. A try block around the body would reindent the whole element sequence for no gain. The guard leaves the reads as they are and lets the exception pass unchanged.

The copy has to be a full one, because a field that the archive lacks must keep its value. A version 2 archive loaded into a record whose m_login_parameters is "a=1" still gives "a=1" and sets m_archive_version to 2, exactly as now, since the guard does nothing after a completed load. Copying can itself run out of memory, but that happens before the first element is read, so the record is still intact. Putting the copy back happens in a destructor, so it must not throw; move assignment of the standard strings and vectors in the record meets that requirement. The price is one extra copy of a settings record per load, which I consider acceptable.

One limit remains: the guard covers what happens inside load. Boost probably checks the closing tag of the enclosing element after load has returned, so an error there would come too late to be undone here. A test should fill a record with distinct values, load an archive damaged at a middle element, expect the exception and compare every field with its earlier value, including m_update_paths and m_proxy. A second test should load an intact version 2 archive and check that the new values stay and that m_login_parameters and m_used_flag are untouched.

@@ -6,6 +6,8 @@
  * archives still line up.
  */
 #include "config/suite_impl.hpp"
+
+#include <utility>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -49,8 +51,36 @@
   }
 }
 
+namespace {
+
+// Gives a record back the state it had before a load, unless the load ran to its end. The elements
+// are read straight into the fields, so a damaged one would otherwise leave new values in the
+// fields before it and old values in the fields after it.
+class load_rollback {
+ public:
+  explicit load_rollback(suite_impl& record) : m_record(record), m_previous(record) {}
+  load_rollback(const load_rollback&) = delete;
+  load_rollback& operator=(const load_rollback&) = delete;
+  ~load_rollback() {
+    if (!m_completed) {
+      m_record = std::move(m_previous);  // only moves strings and vectors, so it does not throw
+    }
+  }
+
+  void complete() { m_completed = true; }
+
+ private:
+  suite_impl& m_record;
+  suite_impl m_previous;
+  bool m_completed = false;
+};
+
+}  // namespace
+
 template <class Archive>
 void suite_impl::load(Archive& archive, unsigned int version) {
+  // A full copy, not an empty record: fields that the archive lacks must keep their values.
+  load_rollback rollback(*this);
   archive >> BOOST_SERIALIZATION_NVP(m_user_name);
   archive >> BOOST_SERIALIZATION_NVP(m_user_site);
   archive >> BOOST_SERIALIZATION_NVP(m_login_urls);
@@ -92,6 +122,7 @@
   // Example: a version 2 archive reads m_parameters, leaves m_login_parameters and m_used_flag
   // untouched and sets this to 2; the next save writes every element and sets it back to 4.
   m_archive_version = version;
+  rollback.complete();
 }
 
 // Only these two archive types get the definitions; saving or loading through any other archive
